The add-on pages of the picture tool can go wrong without the exit code showing it. If the import or the information action shows no message box, its picture is missing, yet nothing is reported, and the search for that box carries on and can save a later box under the wrong name. The analogue-film picture also passes when one of the preset's operators failed, although it then does not show the preset's result. Each of these cases should print a line to standard error and count as a failure. Runs where everything works should produce the same pictures and output as today.

GrabNextBox starts a heap-allocated QTimer that looks through the top-level widgets every 20 ms and returns at once. The caller then performs the action that is expected to show a box. The timer is stopped and deleted in one place only, the branch that has found a visible QMessageBox. Nothing connects the search to the action it was started for, and nothing notices when the action ends without a box.

Two faults follow. Suppose AddonImport returns without showing a box. The timer named addon_imported.png keeps running while a second one starts for addon_info.png, and both then look for the same kind of widget. When the information box opens, the first timer can take it and save it as addon_imported.png. Suppose instead that the information action shows nothing, which is probably what happens if the action is disabled. Then no addon_info.png is written, no message appears and g_iFailures stays as it was. The leftover timer also remains ready to take any later message box that the tool causes.

The analogue-film page has a related gap. After WaitForResult it prints whether slot 900 is filled and saves the window in either case. CPostProcessing already records the first operator whose kernel failed in its last run, and its header names a texture operator without its textures as an example of such a failure. It also says that the picture is then not the preset's result. This page exists to show the grain textures at work, so that is the condition it should check, and at present it does not.

For the boxes I pass the action into the helper, so that the search lives exactly as long as the call. The timer becomes a local object. When the helper returns, the timer is destroyed together with its connection, so a search can no longer reach the next page. I considered keeping GrabNextBox and giving its timer a timeout. That would report a missing box, but the old search would still overlap the next action until the timeout expired, so the wrong-name case would remain. Tying the lifetime to the action solves both.

The action probably blocks in the box's own event loop, in which case the box is already grabbed and accepted when the action returns. I do not want to depend on that, because a box that is opened without blocking works today as long as events are processed later. The helper therefore continues to process events after the action for up to 2000 ms, until the box is grabbed. It waits with QEventLoop::WaitForMoreEvents, and the 20 ms timer wakes it regularly, so the loop neither spins nor sleeps past its limit by much. On the normal path the loop body is never entered.

The lambda now captures local variables by reference, so lifetimes need care. The flag is declared before the timer and therefore outlives it, and the lambda runs only while the helper is on the stack. The timer is still stopped before Settle, so events processed there cannot start a second grab of the same box. I set the flag after accept, when the box has been handled completely.

For the preset I keep the order of printing the slot line and then saving, and check FailedOperator afterwards. The picture is still written when an operator fails, because it helps to find out what went wrong, but the run now counts as failed. I prefer this to treating an empty slot 900 as the failure. The family's slot is chosen by a slider, so one fixed slot number says less than the operator's own result. The slot line stays as information.

Take an empty package and an information action that shows no box. Today the function starts a timer, triggers the action and leaves g_iFailures at 0 for this page. With the new helper it waits 2000 ms, prints "addon_info.png: no message box shown" and raises g_iFailures to 1. Now take a preset whose FailedOperator() is "Grain". Today analoggrain.png is saved and the count does not change. Afterwards the same picture is saved, a line naming Grain goes to standard error, and the count rises by 1.

A test should pin down that an action without a box adds exactly one failure and leaves no search behind, so that a box shown afterwards stays open and is not saved. It should also cover a box shown by a blocking call and one shown without blocking, both grabbed with no added failure. The call in tools/screenshots.cpp needs no change, since TakeAddonPictures keeps its signature. The comment at the top should say what now counts as a failure.

@@ -7,6 +7,9 @@
 //   addon_imported.png   the box after the import
 //   addon_info.png       the information box
 //   analoggrain.png      the window with the analogue-film preset applied
+//
+// An action that shows no box, a missing analogue-film preset and a preset
+// with an operator that failed count as failures of the tool.
 
 #include "tools/screenshots.h"
 
@@ -16,47 +19,64 @@
 #include "engine/core/MP_calc_textures.h"
 #include "model/postprocessing.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
 #include <cstdio>
+#include <functional>
 
 namespace Screenshots {
 
 namespace {
 
-// Grabs the next message box the window shows as name, then closes it.
-void GrabNextBox(const char *name)
+// How long a box may take to appear once the action has returned.
+constexpr int kBoxWaitMs = 2000;
+
+// Runs action and grabs the message box it shows as name, then closes the
+// box. The search ends with this call, so a later box is never taken for
+// this one; an action that shows no box counts as a failure.
+void GrabBoxOf(const char *name, const std::function<void()> &action)
 {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name] {
+    bool grabbed = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &grabbed, name] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (!box || !box->isVisible())
                 continue;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             Settle();
             std::printf("%s: %s\n", name, qPrintable(box->text().left(200)));
             Save(box, name);
             box->accept();
+            grabbed = true;
             return;
         }
     });
-    timer->start(20);
+    timer.start(20);
+    action();
+
+    // A box shown without blocking appears only now; the timer wakes the loop.
+    QElapsedTimer waited;
+    waited.start();
+    while (!grabbed && waited.elapsed() < kBoxWaitMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (grabbed)
+        return;
+    std::fprintf(stderr, "%s: no message box shown\n", name);
+    ++g_iFailures;
 }
 
 } // namespace
 
 void TakeAddonPictures(OrvMainWindow &window, const QString &package, bool photoOpen)
 {
-    if (!package.isEmpty()) {
-        GrabNextBox("addon_imported.png");
-        window.AddonImport(package);
-    }
-    GrabNextBox("addon_info.png");
-    window.m_pInfoAddonAct->trigger();
+    if (!package.isEmpty())
+        GrabBoxOf("addon_imported.png", [&window, &package] { window.AddonImport(package); });
+    GrabBoxOf("addon_info.png", [&window] { window.m_pInfoAddonAct->trigger(); });
 
     if (!photoOpen)
         return;
@@ -69,6 +89,11 @@
         std::printf("analogue grain: slot 900 %s, %d x %d\n", MP_UI_GetTexturePointer(900) ? "filled" : "empty",
                     MP_UI_GetTextureSizeX(900), MP_UI_GetTextureSizeY(900));
         Save(&window, "analoggrain.png");
+        // The picture is kept for a look, but it is not the preset's result.
+        if (!preset->FailedOperator().isEmpty()) {
+            std::fprintf(stderr, "analoggrain.png: operator %s failed\n", qPrintable(preset->FailedOperator()));
+            ++g_iFailures;
+        }
         return;
     }
     std::fprintf(stderr, "no analogue-film preset of an accepted add-on\n");
